When a shadow-map test that compares two whole maps fails, its output is almost useless. GoogleTest prints only the first few depths of each vector, which all lie at one end of the map's first row and usually read 1 in both maps. A failing comparison should say how many texels differ, where they lie, whether shadow is left over or missing, and how far apart the depths are. Where a test expects the map to change and it does not, the failure should say how many texels cast. The comparisons must stay exact.

The tests in this fixture that compare whole maps do it with EXPECT_EQ and EXPECT_NE on std::vector<float>. As a verdict that is right, because the vectors are equal only when every depth is equal. As a diagnostic it is poor. GoogleTest shortens a long container when it prints it: 32 elements, then an ellipsis. A map has 1024 texels a side, so each vector holds 1048576 depths, and the failure shows the first 32 of them from each map.

Those 32 depths are the texels at x 0 to 31 in row 0. The comment in castTexels says that 1.0 is the cleared depth, and that end of the map is probably clear in most of these scenes. A failure would then print two identical runs of ones and claim that they differ. Whoever reads it learns that a comparison failed and which step it was, but has to write debugging code to learn anything else.

What the reader needs follows from what these tests check. Kept maps are compared with fresh ones after a change of the drawn trees or a move of the animal. Such a comparison can fail because a shadow stayed behind, because one went missing, or because the same silhouette has other depths. These point to different faults, so the message should tell them apart. It should also give the position, since a small patch where the animal stood means something quite different from differences spread over the whole map.

I therefore add one static helper to the fixture, sameMap, which returns a testing::AssertionResult. It walks both maps once and counts the texels that differ, those that cast only in the first map and those that cast only in the second. It also keeps the box around the differing texels and the texel with the widest gap between the two depths. The call sites become EXPECT_TRUE(sameMap(...)) and EXPECT_FALSE(sameMap(...)), and they keep the step descriptions they already stream.

An AssertionResult suits this better than a count compared with zero. A helper that returned the number of differing texels would keep the verdict but lose the position and the kind of difference, unless every call site streamed them separately. Streaming a description after the existing EXPECT_EQ would leave the two useless runs of depths at the top of the failure. With an AssertionResult the message travels with the verdict, and GoogleTest still prints the expression, so "first" and "second" in the message can be matched to the arguments.

Take a kept map in which an old shadow of the animal survives in a patch 20 texels wide and 10 high, at x 500 to 519 and y 600 to 609, with depth 0.5 where the fresh map holds 1. Today EXPECT_EQ(kept, fresh()) fails and prints 32 depths from row 0 of each map, none of them from the patch. With the helper the failure says that 200 of 1048576 texels differ, between x 500 and 519 and y 600 and 609. It adds that 200 cast only in the first map and 0 only in the second, and that the widest gap is 0.5 against 1 at x 500, y 600. That describes a leftover shadow directly.

The opposite checks need a message too. EXPECT_NE(kept, before) guards against a step that changes nothing, and when it fails the two maps are equal, so no difference can be described. What helps there is how much of the map casts. If moving the player far from every tree left the map as it was, a count of 0 would mean that it was already empty, while a large count would mean that the trees were still there. So the helper attaches the result of castTexels to its success as well. EXPECT_FALSE prints that text, because negating an AssertionResult keeps its message.

The comparison itself must not become softer. The helper skips a texel only when the two floats compare equal with ==, which is the test the vector comparison applies to each element. There is no tolerance, and the gap is only reported, never used to decide. One differing texel is enough for a failure, as it is now. The helper does not compare the sizes of the vectors, because every map passed to it comes from renderMap, whose result always has mapSize rows of mapSize depths.

A texel counts as casting when its depth is below 1.0, the same rule that castTexels uses, so the numbers in the two kinds of message agree. Texels that cast in both maps at different depths belong to neither of the one-sided counts, so the message states their number separately. That case would come up if the silhouette stayed the same while the depths moved, and without its own figure it would look like an unexplained remainder.

The order of evaluation at the call sites matters in the two loops, where the comment warns that fresh() invalidates the cache. The kept map is still rendered into its own variable first, and fresh() is still called once, as an argument in the second check. The test that unbinds unit 3 likewise still renders its second frame after glBindTexture. No extra frame is drawn, and no GL state is touched by the comparison.

The cost is a full walk over both maps for every comparison. The vector comparison can stop at the first difference, which matters only for the checks that expect maps to differ. A successful comparison also scans the map once more for its count. That is a few passes over about a million floats in tests that already read the whole depth texture back, so I accept it in exchange for a simple helper.

Only std::abs for floats needs a new header, <cmath>; glm::ivec2 with glm::min and glm::max comes from GLM, which the tests already use. I add no test for the helper itself, since it only describes and each existing comparison exercises one of its two results. The tests should still pin down what they do now: a kept map equals a fresh one exactly, and each step really alters the map.

@@ -12,6 +12,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -47,6 +48,53 @@
         return depths;
     }
 
+    // Whether two maps from renderMap hold exactly the same depth on every texel. gtest prints only
+    // the first few elements of a vector, all from one end of the first row, so the message says
+    // where and how the maps differ instead. For equal maps it says how much of them casts, which
+    // is what a check that expected a change needs to show.
+    static ::testing::AssertionResult sameMap(const std::vector<float>& first, const std::vector<float>& second) {
+        int differing = 0;
+        // Texels shaded in one map and clear in the other: a shadow left behind, or one missing.
+        int onlyInFirst = 0;
+        int onlyInSecond = 0;
+        // The smallest box around the differing texels, both corners included.
+        glm::ivec2 low(mapSize);
+        glm::ivec2 high(-1);
+        // The texel whose two depths are furthest apart.
+        size_t widest = 0;
+        float widestGap = 0.0f;
+        for (int y = 0; y < mapSize; ++y) {
+            for (int x = 0; x < mapSize; ++x) {
+                const size_t index = static_cast<size_t>(y) * mapSize + x;
+                const float a = first[index];
+                const float b = second[index];
+                if (a == b) continue;
+                ++differing;
+                const bool castsInFirst = a < 1.0f;
+                const bool castsInSecond = b < 1.0f;
+                if (castsInFirst && !castsInSecond) ++onlyInFirst;
+                if (castsInSecond && !castsInFirst) ++onlyInSecond;
+                low = glm::min(low, glm::ivec2(x, y));
+                high = glm::max(high, glm::ivec2(x, y));
+                const float gap = std::abs(a - b);
+                if (gap > widestGap) {
+                    widestGap = gap;
+                    widest = index;
+                }
+            }
+        }
+        if (differing == 0) {
+            return ::testing::AssertionSuccess()
+                   << "the maps are equal, with " << castTexels(first) << " texels that cast in both";
+        }
+        return ::testing::AssertionFailure()
+               << differing << " of " << first.size() << " texels differ, between x " << low.x << " and " << high.x
+               << " and y " << low.y << " and " << high.y << ": " << onlyInFirst << " cast only in the first map, "
+               << onlyInSecond << " only in the second, " << differing - onlyInFirst - onlyInSecond
+               << " in both at another depth. The widest gap is at x " << widest % mapSize << ", y "
+               << widest / mapSize << ": " << first[widest] << " against " << second[widest];
+    }
+
     static int castTexels(const std::vector<float>& depths) {
         // 1.0 is the cleared depth, so a smaller value means something was drawn on that texel.
         return static_cast<int>(std::count_if(depths.begin(), depths.end(), [](float d) { return d < 1.0f; }));
@@ -116,7 +164,7 @@
     // does not depend on a binding left by the first one.
     glActiveTexture(GL_TEXTURE3);
     glBindTexture(GL_TEXTURE_2D, 0);
-    EXPECT_EQ(renderMap(), first);
+    EXPECT_TRUE(sameMap(renderMap(), first)) << "second frame, after unit 3 lost its texture";
 }
 
 TEST_F(ShadowPass, CullingKeepsOnlyTheTreesAroundThePlayer) {
@@ -164,8 +212,8 @@
         // Must be rendered before fresh() is called, because fresh() invalidates the cache and
         // would hide a kept map that had gone stale.
         const std::vector<float> kept = renderMap();
-        EXPECT_NE(kept, before) << change.what;
-        EXPECT_EQ(kept, fresh()) << change.what;
+        EXPECT_FALSE(sameMap(kept, before)) << change.what;
+        EXPECT_TRUE(sameMap(kept, fresh())) << change.what;
         before = kept;
     }
     // Sampling the tree texture otherwise changes which texels cast.
@@ -175,8 +223,8 @@
     const std::vector<float> nearest = renderMap();
     const std::vector<float> nearestFresh = fresh();
     game->insidesForTests().renderer->applyTextureFiltering(false);
-    EXPECT_NE(nearest, before) << "nearest sampling";
-    EXPECT_EQ(nearest, nearestFresh) << "nearest sampling";
+    EXPECT_FALSE(sameMap(nearest, before)) << "nearest sampling";
+    EXPECT_TRUE(sameMap(nearest, nearestFresh)) << "nearest sampling";
 }
 
 // With the trees kept, each frame restores only where the animal was: no
@@ -212,8 +260,8 @@
         }
         game->insidesForTests().world.animals[0].place = step.animal;
         const std::vector<float> kept = renderMap();
-        EXPECT_NE(kept, before) << step.what;
-        EXPECT_EQ(kept, fresh()) << step.what;
+        EXPECT_FALSE(sameMap(kept, before)) << step.what;
+        EXPECT_TRUE(sameMap(kept, fresh())) << step.what;
         before = kept;
     }
 }
